The bus session tests spell out the same facts several times. The 12 V result code stands as a bare number in two tests, the three bus calls of one conversion are written twice in the expected log, and a failed operation and its reason are checked by hand. The copies have drifted: the second measurement of the first test never has its code checked, and the missing-node test looks at the reason only after its last operation and never at `off`. State each of these facts once and check it the same way wherever these tests rely on it, with no existing check lost.

These tests describe a small number of facts about `BusSession`, but they describe them by repetition. The number 109714 appears once with a comment saying that it is 12 V behind the divider, and once more in the refused-selection test with no explanation. The expected log holds the converter's selection, its start command and its read twice, with the controller's calls in between. A change to what a conversion puts on the bus would have to be made in both halves of that list.

The repetition also hides gaps. In `OneDescriptorAndOneLockForTheWholeGo` the first `measureInput` has its code compared, while the second one, made after the controller has had the bus, is only checked for returning 0. That second conversion is the interesting one, because the converter has to be selected again first. The log shows that the right bytes were read, but it says nothing about the code that the session hands to its caller.

The missing-node test has the same kind of unevenness. Its comment says that the session keeps the reason of its open for every later operation, yet the text of the failure is compared once, after all five operations. It also sets `on` and `off` to -99 before `readCounts` and then compares only `on`. I want the shared checks to close these gaps, since a cleanup that carried them over would make them harder to notice.

For the successful conversion I settle on a helper, `measured`, which makes the conversion, expects 0 and returns the code. It starts the code at -99, so a failed conversion that leaves the code alone gives a value that cannot be mistaken for the right one. The caller then compares the returned value with `INPUT_CODE`. The helper adds `describeBusFailure` to the message, so a failure also says what went wrong on the bus.

One detail needs care here. The present test uses `ASSERT_EQ` on the result of `measureInput`, so it stops at a failed conversion. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on. Because the value comes back, the first test can write `ASSERT_EQ(measured(bus), INPUT_CODE)` and still stop at that point. The refused-selection test keeps the non-fatal `EXPECT_EQ` that it has for this check today.

For failures I want one statement that covers both the -1 and the reason. A void helper full of expectations would report its own line, and with seven calls to it that would not tell me which operation misbehaved. So `failsWith` returns a `::testing::AssertionResult` and each caller wraps it in `EXPECT_TRUE`. GoogleTest then reports the caller's line, and the message carries the result and the failure text that were actually found.

`failsWith` takes the operation's result as an argument instead of a callable. All arguments of a function call are evaluated before its body runs, so by the time the helper reads `getLastFailure()` the operation has already happened. The session is passed by reference, which means the helper reads its state after the operation. This keeps the call sites short, as in `failsWith(bus, bus.setOn(0), reason)`, and needs no lambdas.

The expected log becomes a composition of named parts. `CONVERSION_CALLS` holds the three converter lines, a local `controllerCalls` holds the controller's turn, and `joined` from the box fixture's header puts them in order after `"open"`. The matcher has to become `ElementsAreArray`, because the expectation is now a vector. It still demands the same seventeen entries in the same order, so it is as strict as the present list. I keep the controller's lines as literal text, because building them from register numbers would make the expectation harder to read than the log itself.

Two inputs show the difference for the first test. With 12 V at the input, the read returns the data bytes 01 ac 92, which is 0x01ac92, or 109714. Both the present and the new checks accept that. Now suppose the second `measureInput` returned 0 but stored 0 as the code. The present lines pass, because only the return value is compared. With the new lines, `measured` returns 0, the comparison with 109714 fails and the test stops there.

The missing-node test gives a similar example. Suppose `setOn(0)` returned -1 but replaced the open's reason with some other text, and a later operation put the right text back. The present single comparison at the end would pass, while the new check fails at the `setOn` line and shows the text it found. Likewise, if `readCounts` wrote 0 into `off` before failing, nothing notices today, whereas the new comparison with -99 does.

I expect the added checks to hold with the session as it is. Its header states that a session that could not be opened fails every operation without device access and keeps the reason of its open, so nothing should be read that could reach `off`. The converter's header states that the code is untouched on failure, which is what the -99 in `measured` relies on. The refused-selection test keeps its own `code` variable, because there the untouched value is itself part of what is being tested.

I considered going further and moving the open session into the fixture, since more than one test begins with it. I leave that alone: the first test needs the session to end inside the test so that it can see the lock released and the descriptor count restored, and a fixture member would outlive both checks. The helpers are free functions in the unnamed namespace, because the missing-node test has a different fixture and needs `failsWith` as well. Nothing outside these tests is affected.

@@ -8,9 +8,30 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
+
+// The code of the 12 V that powerOn() leaves at the box's input, behind the divider.
+constexpr int32_t INPUT_CODE = 109714;
+
+// What one conversion of it puts on the bus when the converter has to be selected first.
+const std::vector<std::string> CONVERSION_CALLS = {
+    "select 0x68 = 0", "smbus 0x68 write byte cmd 0x8c = 0", "read 0x68 [01 ac 92 0c] = 4"};
+
+// The code of one conversion, which must succeed; -99 if it stored none.
+int32_t measured(BusSession& bus) {
+    int32_t code = -99;
+    EXPECT_EQ(bus.measureInput(code), 0) << describeBusFailure(bus.getLastFailure());
+    return code;
+}
+
+// Whether an operation's result is -1 and the session gives reason for it.
+::testing::AssertionResult failsWith(const BusSession& bus, int32_t result, const std::string& reason) {
+    const std::string told = describeBusFailure(bus.getLastFailure());
+    if (result == -1 && told == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", last failure \"" << told << "\"";
+}
 
 class BusSessionTest : public BoxFixture {
 protected:
@@ -34,16 +55,15 @@
         BusSession bus;
         ASSERT_EQ(bus.open(), 0);
         EXPECT_FALSE(lockFree());
-        int32_t code = 0, on = -1, off = -1;
+        int32_t on = -1, off = -1;
         uint8_t mode1 = 0;
-        ASSERT_EQ(bus.measureInput(code), 0);
-        EXPECT_EQ(code, 109714);  // 12 V behind the divider
+        ASSERT_EQ(measured(bus), INPUT_CODE);
         ASSERT_EQ(bus.readByteData(0x00, mode1), 0);
         ASSERT_EQ(bus.setOn(1), 0);
         ASSERT_EQ(bus.readCounts(1, on, off), 0);
         EXPECT_EQ(on, 4096);
         EXPECT_EQ(off, 0);
-        ASSERT_EQ(bus.measureInput(code), 0);
+        ASSERT_EQ(measured(bus), INPUT_CODE);
         EXPECT_FALSE(lockFree());
     }
     EXPECT_TRUE(lockFree());
@@ -51,16 +71,14 @@
     const auto log = settledLog();
     ASSERT_FALSE(log.empty());
     for (const auto& t : log) EXPECT_EQ(t.client, log.front().client) << sim::describe(t);
-    EXPECT_THAT(sim::describe(log),
-                ElementsAre("open", "select 0x68 = 0", "smbus 0x68 write byte cmd 0x8c = 0",
-                            "read 0x68 [01 ac 92 0c] = 4", "select 0x40 = 0",
-                            "smbus 0x40 read byte data cmd 0x00 [11] = 0", "write 0x40 [0a 00] = 2",
-                            "write 0x40 [0b 10] = 2", "write 0x40 [0c 00] = 2", "write 0x40 [0d 00] = 2",
-                            "smbus 0x40 read byte data cmd 0x0a [00] = 0",
-                            "smbus 0x40 read byte data cmd 0x0b [10] = 0",
-                            "smbus 0x40 read byte data cmd 0x0c [00] = 0",
-                            "smbus 0x40 read byte data cmd 0x0d [00] = 0", "select 0x68 = 0",
-                            "smbus 0x68 write byte cmd 0x8c = 0", "read 0x68 [01 ac 92 0c] = 4"));
+    const std::vector<std::string> controllerCalls = {
+        "select 0x40 = 0", "smbus 0x40 read byte data cmd 0x00 [11] = 0",
+        "write 0x40 [0a 00] = 2", "write 0x40 [0b 10] = 2",
+        "write 0x40 [0c 00] = 2", "write 0x40 [0d 00] = 2",
+        "smbus 0x40 read byte data cmd 0x0a [00] = 0", "smbus 0x40 read byte data cmd 0x0b [10] = 0",
+        "smbus 0x40 read byte data cmd 0x0c [00] = 0", "smbus 0x40 read byte data cmd 0x0d [00] = 0"};
+    EXPECT_THAT(sim::describe(log), ElementsAreArray(joined(joined({"open"}, CONVERSION_CALLS),
+                                                            joined(controllerCalls, CONVERSION_CALLS))));
 }
 
 // A refused selection fails that chip's operation with its reason, leaves
@@ -70,14 +88,12 @@
     ASSERT_EQ(bus.open(), 0);
     box.bus().refuseSelect(box::MCP3421_ADDRESS, true);
     int32_t code = -99;
-    EXPECT_EQ(bus.measureInput(code), -1);
+    EXPECT_TRUE(failsWith(bus, bus.measureInput(code),
+                          "Cannot select address 0x68: Device or resource busy (a kernel driver owns it)"));
     EXPECT_EQ(code, -99);
-    EXPECT_EQ(describeBusFailure(bus.getLastFailure()),
-              "Cannot select address 0x68: Device or resource busy (a kernel driver owns it)");
     EXPECT_EQ(bus.setOff(0), 0);
     box.bus().refuseSelect(box::MCP3421_ADDRESS, false);
-    EXPECT_EQ(bus.measureInput(code), 0);
-    EXPECT_EQ(code, 109714);
+    EXPECT_EQ(measured(bus), INPUT_CODE);
 }
 
 TEST_F(BusSessionTest, DescriptorZeroIsASuccess) {
@@ -91,20 +107,20 @@
 // of its open for every later operation.
 TEST_F(BusSessionMissingNodeTest, EveryOperationFailsWithTheOpensReason) {
     BusSession bus;
-    EXPECT_EQ(bus.open(), -1);
+    const std::string reason = "Cannot open /dev/i2c-1: No such file or directory (is i2c-dev loaded?)";
+    EXPECT_TRUE(failsWith(bus, bus.open(), reason));
     EXPECT_FALSE(bus.isOpen());
     int32_t code = -99, on = -99, off = -99;
     uint8_t value = 0x77;
-    EXPECT_EQ(bus.init(), -1);
-    EXPECT_EQ(bus.setOn(0), -1);
-    EXPECT_EQ(bus.readRegister(0x00, value), -1);
-    EXPECT_EQ(bus.readCounts(0, on, off), -1);
-    EXPECT_EQ(bus.measureInput(code), -1);
+    EXPECT_TRUE(failsWith(bus, bus.init(), reason));
+    EXPECT_TRUE(failsWith(bus, bus.setOn(0), reason));
+    EXPECT_TRUE(failsWith(bus, bus.readRegister(0x00, value), reason));
+    EXPECT_TRUE(failsWith(bus, bus.readCounts(0, on, off), reason));
+    EXPECT_TRUE(failsWith(bus, bus.measureInput(code), reason));
     EXPECT_EQ(value, 0x77);
     EXPECT_EQ(code, -99);
     EXPECT_EQ(on, -99);
-    EXPECT_EQ(describeBusFailure(bus.getLastFailure()),
-              "Cannot open /dev/i2c-1: No such file or directory (is i2c-dev loaded?)");
+    EXPECT_EQ(off, -99);
 }
 
 }  // namespace
